When a signal handler interrupts a content read in progress, the read is repeated, but the same interruption during an open or a metadata read is returned to the caller as an ordinary error. A perfectly good file or folder can then look unreadable, most likely on a slow or network file system, and a duplicate search may pass over it. Opening a file or a lookup folder and reading metadata should survive interruption just as content reads do. Genuine failures must keep their present error kinds and texts, and a FIFO must still be refused without waiting.

The content readers and the rest of this code disagree about EINTR. In `read_at`, a failed `pread` with errno EINTR goes round the loop again, and `read_next` does the same for `read`. The opens and the stat calls have no such branch: any negative or non-zero result goes straight into `error_from_errno(errno)`. An interruption therefore costs nothing in one half of the interface and is a final failure in the other half.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the kernel did not restart the call by itself. Linux documents this for `open`. For the stat family it is rarer, but a file system served over the network or by a user-space process can probably pass it up from any call that has to wait. On a local disk these calls hardly ever wait interruptibly, which is why the gap is easy to overlook.

Take `open_regular_file_with_metadata` on a readable 100-byte file, where the first `open` returns -1 with errno EINTR and a second one would return descriptor 7. At present, `opened_regular` receives -1, takes its first branch and returns an error. `error_from_errno` gives that error the kind Other, because EINTR is not among the values it maps to a specific kind. With the new code, the second call is made, descriptor 7 is owned by a `ReadFile`, and the caller gets an `OpenedFile` whose metadata has size 100.

The callers make this matter. The duplicate search opens candidates through these functions, and the duplicate guard takes a fresh `file_metadata_nofollow` of a copy. A caller that gets kind Other has little reason to try again, so it probably treats the file as unreadable. The decision to repeat belongs down here, where errno is still at hand.

The smallest remedy would be a copy of the EINTR loop around each open and each stat call. That would mean seven more loops beside the two that exist, and the next system call someone writes could miss it again. I prefer a single helper, `uninterrupted`, which takes the call as a lambda, repeats it while it fails with EINTR, and otherwise returns either the result or the `Error`. `read_at` and `read_next` then use it too, so the rule stands in one place.

The helper is a template over the call because the results differ in type: `open` and the stat functions give `int`, while `pread` and `read` give `ssize_t`. All of them report failure as -1, so a single test for a result of at least 0 fits them all. Since the return type is deduced from the call, a byte count is not narrowed on its way through.

It also removes a fragile arrangement. `opened_regular` now takes a raw result of `open`, and its comment has to warn that nothing may touch errno in between. With the helper, errno is copied on the statement directly after the failed call, and what travels further is a `Result`. The warning can go, because the hazard it describes no longer exists.

Two small functions sit on top of the helper. `metadata_from` supplies a zeroed `struct stat`, runs the given stat call and converts the buffer, which is what `file_metadata_nofollow`, `file_metadata_nofollow_at` and `open_file_metadata` each spell out today. `opened_by` turns a successful open into a `ReadFile` at once. `open_lookup_folder` and both ways of opening a regular file share it, so a descriptor has an owner before any further check can return early.

`opened_regular` can then read its metadata through `open_file_metadata`, which still asks the descriptor and not the path. Its type check becomes a comparison of `metadata->type` with `FileType::Regular`. That is equivalent to the present `S_ISREG` test, since `type_of` probably maps exactly the regular mode to that value; its name and the use of `metadata_of` suggest so, and I will confirm it before relying on it. The refusal keeps the kind Other and the text "not a regular file".

Repeating the open must not make it wait on a FIFO. The flags stay in `READ_FLAGS`, whose comment explains that O_NONBLOCK lets a FIFO without a writer open at once. Each attempt uses the same flags, so a FIFO still opens immediately and is then refused by the type check. Only EINTR leads to another attempt, so EACCES, ENOENT or the error for a final symbolic link is returned after the first call as before.

`close` is the one call that must stay outside the helper. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have received the same number from its own open in the meantime. Closing again could therefore shut a file that belongs to someone else. Once there is a helper for interrupted calls, wrapping `close` in it looks like an obvious tidy-up, so I want a comment at the destructor that says why it is wrong.

The content reads should give what they give today. Suppose `read_at` is asked for 100 bytes, the first `pread` delivers 60, the second fails with EINTR and the third delivers 40. The present loop continues on EINTR with `got` still at 60 and returns 100. In the new form the helper repeats the second call with the same arguments, 40 bytes at offset + 60, and the function again returns 100. A result of 0 still ends the loop, and a real error still discards the partial count.

The loop has no upper limit, and neither do the present ones for reads. A limit would need a number that nothing here justifies, and it would bring the spurious error back in the worst case. The cost is that a signal can no longer be used to break off an open stuck on a dead mount. The content reads already ignore such signals, so I doubt that any caller depends on it, but it is worth a quick check that no code in the program cancels work that way.

A test for the interruption itself is hard to write portably, because opens on a local file system practically never return EINTR and the helper is internal. What a test should pin down is that the restructuring loses nothing: a missing name gives NotFound, a FIFO is refused at once with kind Other, a link is described by the metadata readers but refused by the opens, and a file is refused as a lookup folder. For `read_at`, a request that crosses the end of the file should return just the bytes that remain.

@@ -2,7 +2,9 @@
  * Opens regular files and reads their metadata and contents through descriptors that close
  * themselves. Both ways of opening, by whole path or by name in a LookupFolder, end in
  * opened_regular, which checks the type on the open descriptor and returns it with its metadata.
- * Contents are then read by offset with read_at or in sequence with read_next.
+ * Contents are then read by offset with read_at or in sequence with read_next. An open, a metadata
+ * read or a content read that a signal handler interrupts is repeated, so no caller sees the
+ * interruption as an error.
  */
 #include "platform/file_reading.h"
 
@@ -35,6 +37,37 @@
     return m;
 }
 
+// Repeats a system call for as long as signal handlers interrupt it, then gives its result, or the
+// error behind a negative one. errno is read directly after the call, before anything can change
+// it. Only for calls that can safely be made again after EINTR, which close is not.
+template <class Call>
+auto uninterrupted(Call call) -> Result<decltype(call())> {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        const int failure = errno;
+        if (failure != EINTR) return std::unexpected(error_from_errno(failure));
+    }
+}
+
+// Runs one call of the stat family, which gets the buffer to fill, and converts the outcome.
+template <class StatCall>
+Result<FileMetadata> metadata_from(StatCall stat_call) {
+    struct stat st {};
+    const auto done = uninterrupted([&] { return stat_call(&st); });
+    if (!done) return std::unexpected(done.error());
+    return metadata_of(st);
+}
+
+// Runs one call of the open family. The descriptor has an owner from the start, so whoever
+// returns early after this closes it.
+template <class OpenCall>
+Result<ReadFile> opened_by(OpenCall open_call) {
+    const auto fd = uninterrupted(open_call);
+    if (!fd) return std::unexpected(fd.error());
+    return ReadFile(*fd);
+}
+
 }  // namespace
 
 std::uint64_t unix_time_ns(std::int64_t secs, std::int64_t nanos) {
@@ -48,9 +81,7 @@
 }
 
 Result<FileMetadata> file_metadata_nofollow(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(error_from_errno(errno));
-    return metadata_of(st);
+    return metadata_from([&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 ReadFile& ReadFile::operator=(ReadFile&& other) noexcept {
@@ -65,6 +96,8 @@
 }
 
 ReadFile::~ReadFile() {
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread opened.
     if (fd >= 0) ::close(fd);
 }
 
@@ -72,16 +105,16 @@
     // O_PATH gives a descriptor that serves as a base for lookups but cannot list the folder, so
     // no read permission on it is needed. With O_NOFOLLOW alone it would open a final link itself;
     // O_DIRECTORY turns that into an error.
-    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(error_from_errno(errno));
-    return LookupFolder{ReadFile(fd)};
+    auto handle = opened_by(
+        [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    if (!handle) return std::unexpected(handle.error());
+    return LookupFolder{std::move(*handle)};
 }
 
 Result<FileMetadata> file_metadata_nofollow_at(const LookupFolder& folder, const char* name) {
-    struct stat st {};
-    if (::fstatat(folder.handle.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::unexpected(error_from_errno(errno));
-    return metadata_of(st);
+    return metadata_from([&](struct stat* st) {
+        return ::fstatat(folder.handle.fd, name, st, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 namespace {
@@ -90,27 +123,27 @@
 // keeps a terminal from becoming the controlling one.
 constexpr int READ_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Takes the result of open directly, failures included, so nothing may touch errno in between.
-Result<OpenedFile> opened_regular(int fd) {
-    if (fd < 0) return std::unexpected(error_from_errno(errno));
-    // Owned before the checks, so each early return closes it.
-    ReadFile file(fd);
-    struct stat st {};
+// Takes the result of opened_by directly, failures included, and passes those on. `file` owns the
+// descriptor, so each early return closes it.
+Result<OpenedFile> opened_regular(Result<ReadFile> file) {
+    if (!file) return std::unexpected(file.error());
     // Asks the descriptor, not the path: type and metadata belong to the opened file even if its
     // name now leads elsewhere.
-    if (::fstat(fd, &st) != 0) return std::unexpected(error_from_errno(errno));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(make_error(ErrorKind::Other, "not a regular file"));
-    return OpenedFile{std::move(file), metadata_of(st)};
+    const auto metadata = open_file_metadata(*file);
+    if (!metadata) return std::unexpected(metadata.error());
+    if (metadata->type != FileType::Regular)
+        return std::unexpected(make_error(ErrorKind::Other, "not a regular file"));
+    return OpenedFile{std::move(*file), *metadata};
 }
 
 }  // namespace
 
 Result<OpenedFile> open_regular_file_with_metadata(const std::string& path) {
-    return opened_regular(::open(path.c_str(), READ_FLAGS));
+    return opened_regular(opened_by([&] { return ::open(path.c_str(), READ_FLAGS); }));
 }
 
 Result<OpenedFile> open_regular_file_with_metadata_at(const LookupFolder& folder, const char* name) {
-    return opened_regular(::openat(folder.handle.fd, name, READ_FLAGS));
+    return opened_regular(opened_by([&] { return ::openat(folder.handle.fd, name, READ_FLAGS); }));
 }
 
 Result<ReadFile> open_regular_file(const std::string& path) {
@@ -120,9 +153,7 @@
 }
 
 Result<FileMetadata> open_file_metadata(const ReadFile& file) {
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return std::unexpected(error_from_errno(errno));
-    return metadata_of(st);
+    return metadata_from([&](struct stat* st) { return ::fstat(file.fd, st); });
 }
 
 // pread leaves the file position alone, so these reads do not disturb read_next. For 100 bytes
@@ -131,13 +162,12 @@
 Result<std::size_t> read_at(const ReadFile& file, std::uint64_t offset, char* buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(file.fd, buffer + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(error_from_errno(errno));
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        const auto n = uninterrupted([&] {
+            return ::pread(file.fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+        });
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        got += static_cast<std::size_t>(*n);
     }
     return got;
 }
@@ -145,11 +175,9 @@
 // Advances the descriptor's own position and may return fewer bytes than asked before the end, so
 // a short count does not mean the file is finished.
 Result<std::size_t> read_next(const ReadFile& file, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(error_from_errno(errno));
-    }
+    const auto n = uninterrupted([&] { return ::read(file.fd, buffer, size); });
+    if (!n) return std::unexpected(n.error());
+    return static_cast<std::size_t>(*n);
 }
 
 // A length of 0 covers the file to its end. The result is dropped because this is only a hint and
